FormatMessageA ignores its arguments parameter, so a system text with a %1 always comes out with the bare placeholder, even when the caller supplies the name and does not set FORMAT_MESSAGE_IGNORE_INSERTS. The message then fails to say which file or name the error is about.

When arguments holds the address of a va_list and the flag is absent, %1 should be replaced by the first string argument, and the returned count and the buffer size check should cover the expanded text. With the flag set, or with null arguments, the output must stay as it is today.

FormatMessageA leaves its last parameter unnamed, and the comment above it says that insert arguments are ignored and that a %1 comes out as written. The function computes the length as strlen(text) + 2 and prints the table text through "%s\r\n". Nothing between the lookup and the write looks at the caller's arguments, and FORMAT_MESSAGE_IGNORE_INSERTS is not tested either. A request with that flag and a request without it therefore give the same output.

This matters because some texts need the insert to make sense. The comment on SystemText::text says that some of them hold a literal %1. The text of STG_E_FILENOTFOUND is "%1 could not be found.", which without a name tells a user almost nothing. A caller that goes to the trouble of passing the name gets a success result, so it has no sign that the name was dropped.

Take FORMAT_MESSAGE_FROM_SYSTEM alone, the code STG_E_FILENOTFOUND, and a va_list whose first argument is "a.stg". The table text has 22 characters, so len is 24 at present. The caller receives "%1 could not be found." with the line break and the return value 24. Under the new lines it receives "a.stg could not be found." with the line break, and the return value is 27.

I read arguments as the address of a va_list, because that is the Windows convention for this parameter when no argument array is requested. The header declares no flag for the array form, so there is no second interpretation to distinguish. The parameter stays a void*, so the declaration does not change. A caller has to pass the address of a va_list that it started itself. On x86-64 a va_list that arrives as a function parameter has decayed to a pointer, and its address is something else, so I say this in the comment.

The argument should be read only when it is really needed. insertFor returns null when FORMAT_MESSAGE_IGNORE_INSERTS is set, when arguments is null, or when the text contains no %1. The last condition means that a code without an insert never touches the pointer, so such a call behaves as it does now whatever it passes there. When the argument is needed, insertFor works on a va_copy, which leaves the caller's own list at its position.

Null arguments without the ignore flag could be treated as an error instead. I prefer to keep the placeholder, because that call succeeds today and nothing is gained by making it fail. A null string inside the va_list gets the same treatment: insertFor returns null, and %1 stays as written. An empty string is different, since it is a valid insert and simply replaces %1 with nothing.

For the expansion itself, the tempting shortcut is to hand the table text to a printf function. That would be wrong, because %1 is not a printf conversion, and the comment on the text field already forbids using it as a format. Building a std::string would work, but it brings in an allocation that can throw, whereas this function reports memory failure through ERROR_NOT_ENOUGH_MEMORY and a zero result. I would rather keep that as the one way in which it fails for lack of memory.

So expandText walks the text once and either measures or writes, depending on whether its target is null. FormatMessageA calls it first to obtain len, then chooses or checks the buffer, and then calls it again to write. Because both passes run the same code with the same inputs, the measured length and the written length agree. The line break is part of the walk, and the terminator is written at the end but not counted, so len keeps its present meaning.

The search for %1 continues behind each replaced placeholder in the table text and never looks into the inserted string. If a file name itself contains %1, it is copied as it stands, and the loop cannot run forever. With a null insert the loop is not entered at all. The whole text is then copied followed by the line break, which is the same result that the snprintf call produces now.

The buffer check keeps its form, size < len + 1, but len now includes the insert. In the example the caller needs 28 bytes, where 25 are enough today. A caller that passes arguments with a 25-byte buffer therefore gets 0 and ERROR_INSUFFICIENT_BUFFER instead of a text with a bare placeholder. That is the intended outcome, since the existing rule is that nothing is cut short. The malloc branch needs no change, because it already sizes the block from len + 1.

I support %1 only and do not write a parser for the full Windows insert syntax. Numbers up to 99, embedded format specifications and a doubled percent sign would be code that no text here needs. The limit should not be silent, though, so a constexpr function checks every percent sign in kTexts, and a static_assert fails the build if one does not start a plain %1. Someone who adds a text with %2 or %10 later learns about it from the compiler.

Existing callers should see no difference. The trace code passes FORMAT_MESSAGE_IGNORE_INSERTS in its calls, which leads straight to the null insert. The platform tests use FORMAT_MESSAGE_FROM_SYSTEM without the ignore flag for codes such as E_FAIL, probably with null arguments, and the text of E_FAIL should contain no insert in any case. PlatformSystemText returns the table text itself and needs no change, so its %1 remains in place.

A few comments become false and have to follow. The overview at the top should say that FormatMessageA puts in the caller's argument, the field comment should state the rule about %1, and the comment on FormatMessageA should describe when the arguments count. With snprintf gone from the write step, which was probably the only use of <cstdio> here, that include gives way to <cstdarg>.

A test should wrap FormatMessageA in a small variadic function and check STG_E_FILENOTFOUND with "a.stg", both the text and the count of 27. The same call with FORMAT_MESSAGE_IGNORE_INSERTS, and one with null arguments, should still return 24 and the bare %1. A 27-byte buffer should be refused with ERROR_INSUFFICIENT_BUFFER and a 28-byte one accepted. The allocating form deserves one case as well, and so does an insert that itself contains %1.

@@ -1,6 +1,6 @@
 // Last-error word and the system texts of the codes this platform defines.
 #include <algorithm>
-#include <cstdio>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +10,11 @@
 
 // Keeps one last-error word per thread and turns error codes into English text. A failing call
 // stores its code with SetLastError, and the same thread reads it back with GetLastError.
-// FormatMessageA looks the code up through PlatformSystemText in a constant table, adds a line
-// break and hands the text over in the caller's buffer or in a malloc block, which LocalFree
-// releases. The word is the only mutable state here; it starts as ERROR_SUCCESS in each thread, so
-// threads need no lock and never see each other's errors.
+// FormatMessageA looks the code up through PlatformSystemText in a constant table, puts the
+// caller's argument in the place of a %1, adds a line break and hands the text over in the
+// caller's buffer or in a malloc block, which LocalFree releases. The word is the only mutable
+// state here; it starts as ERROR_SUCCESS in each thread, so threads need no lock and never see
+// each other's errors.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // One row of the lookup table. Win32 codes and HRESULTs share the `code` column, so HRESULTs are
@@ -21,7 +22,9 @@
 struct SystemText {
   DWORD code;
   // A string literal without a trailing line break, which FormatMessageA adds. Some texts hold a
-  // literal %1, so this must never be used as a printf format.
+  // %1 for the name that the error is about, such as "%1 could not be found."; FormatMessageA
+  // replaces it when the caller supplies that name. A percent sign may stand for nothing else, and
+  // %1 is no printf conversion, so this must never be used as a printf format.
   const char* text;
 };
 
@@ -132,6 +135,63 @@
     {static_cast<DWORD>(STG_E_TERMINATED), "The operation was terminated."},
 };
 
+// The one insert sequence that the texts use. It stands for the first string argument.
+constexpr char kInsert[] = "%1";
+constexpr std::size_t kInsertLen = sizeof kInsert - 1;
+
+// True if each percent sign in the table starts a plain %1. A text with %2, %10 or %% would need
+// more than expandText can do, and the assertion below rejects it at compile time.
+constexpr bool textsUseOnlyFirstInsert() {
+  for (const auto& t : kTexts) {
+    for (const char* p = t.text; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      if (p[1] != '1') return false;
+      // A further digit would make it the insert 10 to 19.
+      if (p[2] >= '0' && p[2] <= '9') return false;
+    }
+  }
+  return true;
+}
+static_assert(textsUseOnlyFirstInsert(), "expandText replaces no insert but %1");
+
+// Returns the string that replaces %1 in `text`, or null if the text is to stay as written.
+// `arguments` is the address of a va_list. It is read only if the text has an insert, so a code
+// without one may come with any pointer.
+const char* insertFor(DWORD flags, const char* text, void* arguments) {
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0 || arguments == nullptr) return nullptr;
+  if (std::strstr(text, kInsert) == nullptr) return nullptr;
+  // Reading from a copy leaves the caller's list at its position.
+  va_list args;
+  va_copy(args, *static_cast<va_list*>(arguments));
+  const char* insert = va_arg(args, const char*);
+  va_end(args);
+  return insert;
+}
+
+// Produces the finished message: `text` with each %1 replaced by `insert`, then a line break and
+// the terminator. A null `insert` leaves %1 in place. A null `out` writes nothing, so the same walk
+// serves to measure the message first. Returns the character count without the terminator.
+std::size_t expandText(const char* text, const char* insert, char* out) {
+  std::size_t len = 0;
+  const auto put = [&len, out](const char* from, std::size_t n) {
+    if (out != nullptr) std::memcpy(out + len, from, n);
+    len += n;
+  };
+  while (insert != nullptr) {
+    const char* mark = std::strstr(text, kInsert);
+    if (mark == nullptr) break;
+    put(text, static_cast<std::size_t>(mark - text));
+    put(insert, std::strlen(insert));
+    // The search goes on behind the %1 of the text, so a %1 within the insert is copied as it is.
+    text = mark + kInsertLen;
+  }
+  put(text, std::strlen(text));
+  // System texts end with a line break, as callers that strip it expect.
+  put("\r\n", 2);
+  if (out != nullptr) out[len] = '\0';
+  return len;
+}
+
 }  // namespace
 
 // Reading does not clear the word. FormatMessageA leaves it untouched on success, so a nonzero
@@ -164,10 +224,14 @@
   return nullptr;
 }
 
-// The unnamed parameters (source, language and insert arguments) are ignored: the text is always
-// the table's English one, and a %1 in it comes out as written. Returns the character count
-// without the terminator, or 0 with the last error set.
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
+// The unnamed parameters (source and language) are ignored: the text is always the table's English
+// one. `arguments` is null or the address of a va_list that the caller has started itself; a
+// va_list received as a function parameter may have decayed to a pointer, so its address will not
+// do. The first argument must be a char string and replaces %1: STG_E_FILENOTFOUND with "a.stg"
+// gives "a.stg could not be found." With FORMAT_MESSAGE_IGNORE_INSERTS, with null `arguments` or
+// with a null string, %1 comes out as written. Returns the character count without the terminator,
+// or 0 with the last error set.
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void* arguments) {
   // Only system texts can be produced, so a request without this flag is refused before any
   // lookup.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0) {
@@ -181,8 +245,10 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  // System texts end with a line break, as callers that strip it expect.
-  const std::size_t len = std::strlen(text) + 2;
+  const char* insert = insertFor(flags, text, arguments);
+  // This call only measures. The count includes the inserted string and the line break, so the
+  // space for both is settled before anything is written.
+  const std::size_t len = expandText(text, insert, nullptr);
   char* out = nullptr;
   // With this flag `buffer` is not a character buffer but the address of a char* variable, cast to
   // LPSTR, which receives the new block.
@@ -199,18 +265,18 @@
     }
     *reinterpret_cast<char**>(buffer) = out;
   } else {
-    // `size` must cover the line break and the terminator. "Access is denied." has 17 characters,
-    // so len is 19 and 20 bytes are needed; a size of 19 is refused. Nothing is cut short or
-    // partly written.
+    // `size` must cover the inserted string, the line break and the terminator. "Access is denied."
+    // has 17 characters and no insert, so len is 19 and 20 bytes are needed; a size of 19 is
+    // refused. Nothing is cut short or partly written.
     if (buffer == nullptr || size < len + 1) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
     out = buffer;
   }
-  // The bound is exactly the full message with its terminator, which both branches above have
-  // ensured fits.
-  std::snprintf(out, len + 1, "%s\r\n", text);
+  // The walk that measured the message now writes it, so it fills exactly the len + 1 bytes that
+  // both branches above have ensured.
+  expandText(text, insert, out);
   // At least 2 because of the line break, so a success can't be mistaken for the 0 of a failure.
   return static_cast<DWORD>(len);
 }
